Handing indicators on to a delivery target whose backlog has not been measured yet currently publishes a `delivery_backlog` of 0 for it. That looks the same as a target that has received everything, so a dashboard or alert can take an unknown lag for none. `ReduceBacklog` should leave such a target without a backlog series until `SetBacklog` supplies a figure. A measured 0 must still be published. For targets with a measured backlog, reductions must work as they do today, including the floor at 0.

`ReduceBacklog` finds the target's gauge through `backlog_->With({target})`, and `With` creates the series when it does not exist. A fresh `Gauge` starts at 0, so for a target that `SetBacklog` has never touched, the function subtracts `handed_on` from 0, clamps the negative result back to 0 and stores it. The subtraction itself is harmless. The problem is the side effect: a series now exists, and it states a backlog that nobody has measured.

Suppose `ReduceBacklog("csv", 40)` is the first backlog call for `csv`. Today `With` creates the gauge at 0, the expression becomes `std::max(0 - 40, 0.0)`, and `delivery_backlog` is rendered with the value 0 for `csv`. With the new code there is no stored value, the function returns early, and `csv` has no sample in that family. If `SetBacklog("csv", 10)` comes first, a reduction by 4 gives 6 and a reduction by 12 gives 0, both before and after. A missing series is the honest answer for an unknown figure, and Prometheus rules can test for absence, whereas they cannot tell a false 0 from a real one.

This order of calls looks reachable. The lag reporter sets the backlog from a lag result, and separately reduces it by a count when indicators are handed on. If the first measurement fails or simply comes later than the first hand-on, the reduction probably arrives first. I could ask the reporter to remember whether it has measured, but then each caller of `ReduceBacklog` would have to carry that state. The family already knows whether the series exists, so the check belongs here.

`Vec` offers `Find`, which returns the series if it exists and never creates one. It returns a pointer to const, which is enough to read the gauge but not to set it. I therefore split the work into two small helpers in an anonymous namespace. `Stored` reads a gauge through `Find` and returns an empty optional when there is no series, and `Store` goes through `With` and sets the value. `ReduceBacklog` calls `Stored` first and only reaches `Store` when a value came back, so by then the series already exists. Casting the const away from the result of `Find` would save the second lookup, but it would sidestep the interface for very little gain.

I also route `SetBacklog`, `SetOldestUndelivered` and `SetFailuresWaiting` through `Store`. All three repeat the same lookup and set, and all three are meant to create a series on first use. With a single helper for that, the difference between publishing a measurement and adjusting one is visible at each call. `Store` is a template over the series type and the value type, because the age family takes an optional instant while the gauges take a double. A failed lookup still stores nothing and is still not reported.

An explicit zero must not be confused with a missing value. `SetBacklog(target, 0)` creates the series and publishes 0, and a later reduction finds that 0 and keeps it there. This is why `Stored` returns an optional instead of a plain number. The existing comment says that one generator per target updates its backlog, so no lock is needed between reading and setting; the new sequence relies on the same assumption, and `Vec` has no operation that removes a series in between. The opening comment of the file needs an addition too, since it should say that `ReduceBacklog` does not create a series.

A test should reduce the backlog of an unmeasured target and check that the rendered registry holds no `delivery_backlog` sample for it. It should then call `SetBacklog` with 10, reduce by 4 and expect 6, and reduce by 12 and expect 0. A separate case should set a backlog of 0 directly and check that the sample appears. Anyone whose dashboard expects a backlog series from the first hand-on will now see it only after the first measurement, which is the intended difference.

@@ -1,7 +1,9 @@
 /*
  * Publishes how far each delivery target lags, as three families keyed by a target label. The
- * setters look up the target's series, which With creates on first use, and update its value; a
- * failed lookup changes nothing and is not reported to the caller. DefaultLagMetrics shares one
+ * setters look up the target's series, which With creates on first use, and update its value.
+ * ReduceBacklog only adjusts a series that SetBacklog has created: a target whose backlog was
+ * never measured stays without one, so that an unknown backlog is not published as 0. A failed
+ * lookup changes nothing and is not reported to the caller. DefaultLagMetrics shares one
  * instance bound to the default registry.
  */
 #include "tools/metrics/lag_metrics.h"
@@ -9,6 +11,25 @@
 #include <algorithm>
 
 namespace agent::metrics {
+
+namespace {
+
+// Stores a value in the target's series and creates the series when it is the first one. A failed
+// lookup stores nothing.
+template <class S, class V>
+void Store(Vec<S>& family, std::string_view target, V value) {
+  if (auto series = family.With({target})) (*series)->Set(value);
+}
+
+// The value of the target's gauge, or none while nothing has been stored for the target; asking
+// never creates the series.
+std::optional<double> Stored(const GaugeVec& family, std::string_view target) {
+  const Gauge* gauge = family.Find({target});
+  if (gauge == nullptr) return std::nullopt;
+  return gauge->Value();
+}
+
+}  // namespace
 
 Result<std::shared_ptr<LagMetrics>> LagMetrics::Register(Registry& registry) {
   auto metrics = std::make_shared<LagMetrics>();
@@ -34,25 +55,26 @@
 }
 
 void LagMetrics::SetBacklog(std::string_view target, std::int64_t backlog) const {
-  if (auto gauge = backlog_->With({target})) (*gauge)->Set(static_cast<double>(backlog));
+  Store(*backlog_, target, static_cast<double>(backlog));
 }
 
 // Reads the gauge back and subtracts: a backlog of 10 less 4 becomes 6, while 10 less 12 would be
-// -2 and is held at 0.
+// -2 and is held at 0. Without a measured backlog there is nothing to subtract from, and the
+// target gets no series.
 void LagMetrics::ReduceBacklog(std::string_view target, std::int64_t handed_on) const {
   // One generator per target updates its backlog, so reading and setting need no lock.
-  if (auto gauge = backlog_->With({target})) {
-    (*gauge)->Set(std::max((*gauge)->Value() - static_cast<double>(handed_on), 0.0));
-  }
+  const std::optional<double> backlog = Stored(*backlog_, target);
+  if (!backlog) return;
+  Store(*backlog_, target, std::max(*backlog - static_cast<double>(handed_on), 0.0));
 }
 
 void LagMetrics::SetOldestUndelivered(std::string_view target,
                                       std::optional<std::int64_t> micros) const {
-  if (auto age = oldest_->With({target})) (*age)->Set(micros);
+  Store(*oldest_, target, micros);
 }
 
 void LagMetrics::SetFailuresWaiting(std::string_view target, std::int64_t waiting) const {
-  if (auto gauge = failures_->With({target})) (*gauge)->Set(static_cast<double>(waiting));
+  Store(*failures_, target, static_cast<double>(waiting));
 }
 
 Result<std::shared_ptr<LagMetrics>> DefaultLagMetrics() {
